The difference property tests edit random line lists through hand-written iterator arithmetic. Dropping a run and moving a block repeat the same range calculation, some insertions clamp positions that are already in range, and casts between int and std::size_t surround several random draws. That noise hides which edit a case makes, and a slip in one copy would quietly weaken the test. Make the edit cases and the calls around them state their intent directly, with the index handling kept in one place. The random draws, the generated lists and the checks must stay as they are.

The edit function starts from a copy of the old list and applies a number of random edits: it drops a run, inserts a run, changes a line, repeats a line, or moves a block. These are simple operations on a vector of strings, but the code reads as arithmetic. Apart from changing a line, each case builds iterators with lines.begin() plus a static_cast<long>, and the erase calls do that twice in one statement.

The root of the noise is that positions are std::size_t while vector iterators take a signed offset. The conversion is needed, but it is needed once per operation, not once per use. There are only two operations underneath: put a run of lines in at an index, and take a run of lines out from an index. Dropping is taking out and ignoring the result. Moving is taking out and then putting in. Repeating a line is putting in a run of one.

So I add two free functions next to the Lines alias, insert_run and cut_run. They are free functions and not members of ListMaker because they need no generator, and because the test with several full chunks also splices a run into a list by hand. A member would force that test to go through the maker for something that has nothing to do with random numbers.

cut_run takes the wanted count and limits it to what is left after the index. That limit is written twice today, in slightly different forms: the drop case subtracts std::min(at, lines.size()) from the size, while the move case subtracts at itself. Both give the same number as long as at does not exceed the size, so one form is enough.

Whether at can exceed the size decides whether the extra clamps may go. The change-a-line case already writes lines[at] after checking only that the list is not empty, so the present code relies on place returning a valid index. For an empty list, place returns 0, and the branch near a chunk end finishes with std::min(at, size - 1). I state this in the comment on place, because insert_run and cut_run now depend on it.

The clamp in the move case follows from the same rule. There, place is asked with lines.size() + 1, so its result is at most lines.size(), which is the end position and valid for an insertion. The outer std::min against lines.size() therefore never changes anything. The same holds for the insertion case, where at is below the size, or 0 when the list is empty.

As an example, take a list of 60 lines with at equal to 58 in the drop case, and let below(6) give 4. Today n is the smaller of 5 and 60 minus 58, so two lines are erased. With cut_run the requested count is 5, the function limits it to 2, and the same two lines go. For an empty list, at is 0 and the limit is 0, so both versions erase an empty range.

The order of the random draws matters more than the shape of the code. The maker is seeded, and a failure label such as a round number is useful only if the same round builds the same lists. The drop case still draws its length after the position and the kind of edit. The move case still draws the block length first and the destination second, and it still leaves before either draw when the list is empty. Repeating a line still draws one destination.

Repeating a line deserves a second look because the inserted value comes from the vector being changed. In the new form, the braces around lines[at] build a separate vector of one string before insert_run runs, so the source cannot be moved or reallocated while it is being read. cut_run likewise copies its run before erasing it. For a plain drop that copy is wasted, but it covers at most six lines, and I prefer that to a third function.

The casts around draws are the other half of the problem. Chunk capacities and forced line counts are int, which is also what diff_commands takes, while below works in std::size_t. The small-list test computes the forced count through std::min with an explicit template argument and two further casts. A below_int member that converts in one spot lets that line become the smaller of a draw and capacity - 1, which is what it means.

With capacity 1 and a draw of 3, the present expression compares 3 with 0 and gives 0, and the new one does the same in int. With capacity 5 and the same draw, both give 3. The smallest capacity in that test is 1, so capacity - 1 is never negative. below_int calls below exactly once, so it consumes the same number from the generator.

Two places also choose a random element of a fixed array by naming the array twice, once to index it and once to ask for its size. I add pick, which deduces the size from the array type, so the array is named once. It draws through below with the same bound, so the same element comes out. Inside place, the capacity is converted three times, and one local chunk_size replaces those conversions.

I leave one oddity in place alone. The offset near a chunk end calls below(7) once for the comparison and again for the value, so the two draws can differ. If at is 1, the first draw 2 and the second 0, the subtraction wraps around, and the final std::min turns the result into size - 1. That is still a valid index, so it does no harm. Drawing once would shift every later number from the generator and change the lists, which does not belong in a cleanup.

I see no need for a new test, since these are the tests, and they keep their rounds, sizes, capacities and assertions. In the medium-list test, the forced count also stays an argument of the expect_rebuilds call, beside the two maker.text calls, because moving it into a statement of its own could change when it is drawn. What has to be confirmed is that the file builds cleanly and that the property tests still pass.

@@ -16,16 +16,41 @@
 
 using Lines = std::vector<std::string>;
 
+// Puts run into lines, in front of the line with index at (behind the last
+// line when at is the number of lines).
+void insert_run(Lines& lines, std::size_t at, const Lines& run) {
+  lines.insert(lines.begin() + static_cast<long>(at), run.begin(), run.end());
+}
+
+// Takes n lines out of lines, from index at on (fewer when the list ends
+// before), and returns them.
+Lines cut_run(Lines& lines, std::size_t at, std::size_t n) {
+  const auto first = lines.begin() + static_cast<long>(at);
+  const auto last = first + static_cast<long>(std::min(n, lines.size() - at));
+  Lines run(first, last);
+  lines.erase(first, last);
+  return run;
+}
+
 class ListMaker {
  public:
   explicit ListMaker(std::uint64_t seed) : rng_(seed) {}
 
   std::size_t below(std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng_() % n); }
 
+  // The same draw for capacities and line counts, which are ints.
+  int below_int(int n) { return static_cast<int>(below(static_cast<std::size_t>(n))); }
+
+  // One element of a table.
+  template <typename T, std::size_t N>
+  T pick(const T (&table)[N]) {
+    return table[below(N)];
+  }
+
   std::string line() {
     switch (below(24)) {
       case 0: case 1: case 2:  // lines that repeat within a list
-        return COMMON[below(std::size(COMMON))];
+        return pick(COMMON);
       case 3:  // long lines: beyond 159 characters, up to 1,024 and more
         return letters(150 + below(1100));
       case 4: {  // characters from 0x80 up
@@ -45,12 +70,14 @@
     return lines;
   }
 
-  // A place near the end of a chunk, or anywhere.
+  // A place near the end of a chunk, or anywhere: always an index below
+  // size, or 0 when size is 0.
   std::size_t place(std::size_t size, int capacity) {
     if (size == 0) return 0;
-    if (below(2) == 0 && static_cast<std::size_t>(capacity) < size) {
-      std::size_t chunk = 1 + below(size / static_cast<std::size_t>(capacity));
-      std::size_t at = chunk * static_cast<std::size_t>(capacity);
+    const std::size_t chunk_size = static_cast<std::size_t>(capacity);
+    if (below(2) == 0 && chunk_size < size) {
+      std::size_t chunk = 1 + below(size / chunk_size);
+      std::size_t at = chunk * chunk_size;
       at = at + below(7) >= 3 ? at + below(7) - 3 : 0;
       return std::min(at, size - 1);
     }
@@ -62,29 +89,22 @@
     for (std::size_t e = 0; e < edits; ++e) {
       std::size_t at = place(lines.size(), capacity);
       switch (below(6)) {
-        case 0: {  // drop a run
-          std::size_t n = std::min(1 + below(6), lines.size() - std::min(at, lines.size()));
-          lines.erase(lines.begin() + static_cast<long>(at), lines.begin() + static_cast<long>(at + n));
-          break;
-        }
-        case 1: {  // insert a run
-          Lines run = list(1 + below(6));
-          lines.insert(lines.begin() + static_cast<long>(std::min(at, lines.size())), run.begin(), run.end());
-          break;
-        }
+        case 0:  // drop a run
+          cut_run(lines, at, 1 + below(6));
+          break;
+        case 1:  // insert a run
+          insert_run(lines, at, list(1 + below(6)));
+          break;
         case 2:  // change a line
           if (!lines.empty()) lines[at] = line();
           break;
         case 3:  // repeat a line elsewhere
-          if (!lines.empty()) lines.insert(lines.begin() + static_cast<long>(place(lines.size(), capacity)), lines[at]);
+          if (!lines.empty()) insert_run(lines, place(lines.size(), capacity), {lines[at]});
           break;
         default: {  // move a block
           if (lines.empty()) break;
-          std::size_t n = std::min(1 + below(12), lines.size() - at);
-          Lines block(lines.begin() + static_cast<long>(at), lines.begin() + static_cast<long>(at + n));
-          lines.erase(lines.begin() + static_cast<long>(at), lines.begin() + static_cast<long>(at + n));
-          std::size_t to = std::min(place(lines.size() + 1, capacity), lines.size());
-          lines.insert(lines.begin() + static_cast<long>(to), block.begin(), block.end());
+          Lines block = cut_run(lines, at, 1 + below(12));
+          insert_run(lines, place(lines.size() + 1, capacity), block);
           break;
         }
       }
@@ -133,11 +153,11 @@
   ListMaker maker(1);
   const int capacities[] = {1, 2, 3, 5, 8, 13, 40, 16200};
   for (int round = 0; round < 1500; ++round) {
-    int capacity = capacities[maker.below(std::size(capacities))];
+    int capacity = maker.pick(capacities);
     Lines old_lines = maker.list(maker.below(60));
     Lines new_lines = maker.below(8) == 0 ? maker.list(maker.below(60))  // unrelated lists
                                           : maker.edit(old_lines, capacity, maker.below(8));
-    int forced = static_cast<int>(std::min<std::size_t>(maker.below(4), static_cast<std::size_t>(capacity - 1)));
+    int forced = std::min(maker.below_int(4), capacity - 1);
     expect_rebuilds(maker.text(old_lines), maker.text(new_lines), capacity, forced,
                     "round " + std::to_string(round) + " capacity " + std::to_string(capacity));
     if (HasFatalFailure()) return;
@@ -157,11 +177,11 @@
 TEST(DiffProperty, MediumListsWithMovesNearChunkEnds) {
   ListMaker maker(3);
   for (int round = 0; round < 30; ++round) {
-    int capacity = 100 + static_cast<int>(maker.below(200));
+    int capacity = 100 + maker.below_int(200);
     Lines old_lines = maker.list(1500 + maker.below(1500));
     Lines new_lines = maker.edit(old_lines, capacity, 5 + maker.below(60));
-    expect_rebuilds(maker.text(old_lines), maker.text(new_lines), capacity,
-                    static_cast<int>(maker.below(5)), "round " + std::to_string(round));
+    expect_rebuilds(maker.text(old_lines), maker.text(new_lines), capacity, maker.below_int(5),
+                    "round " + std::to_string(round));
     if (HasFatalFailure()) return;
   }
 }
@@ -175,8 +195,7 @@
     expect_rebuilds(old_text, maker.text(new_lines), 16200, 3, "size " + std::to_string(size));
     // The new list much longer than the old one, and the other way round.
     Lines longer = old_lines;
-    Lines extra = maker.list(size);
-    longer.insert(longer.begin() + static_cast<long>(size / 3), extra.begin(), extra.end());
+    insert_run(longer, size / 3, maker.list(size));
     const std::string longer_text = maker.text(longer);
     expect_rebuilds(old_text, longer_text, 16200, 0, "longer " + std::to_string(size));
     expect_rebuilds(longer_text, old_text, 16200, 0, "shorter " + std::to_string(size));
